The two KOVEXM routing tables and the exit banner cases each run as a loop inside one test. When a fatal check fails in one row of the chain table or the banner cases, the remaining rows do not run. A banner failure does not even say which row it came from, and no single row can be selected. Each row of these three tables should run and be reported as its own test, named after what the row describes, with every present check kept. The three old test names may change to make this possible.

Three tests here are tables in disguise. RowsThatEndAtAScreen, RowsThatChain and BannerAfterOptionOne each declare a local struct Case, fill an array called cases, and walk it with a for loop inside one TEST body. GoogleTest therefore sees three tests, however many rows the arrays hold.

The most serious effect is in RowsThatChain. Its loop has ASSERT_EQ(starts.size(), 1u), which is needed because the lines after it index starts[0]. A failed ASSERT returns from the enclosing function, and that function is the whole test. The first row that starts no program, or starts two, therefore ends the run for every row after it. The row that failed is known, but nothing is learned about the others.

BannerAfterOptionOne has the same weakness twice: one ASSERT sits where the banner is split into lines, and another stands on the number of lines. It also lacks the SCOPED_TRACE(c.row) that the two routing loops have, since its Case has no row text at all. If the record comparison fails there, the message shows two arrays of values and leaves the reader to work out which start record produced them.

RowsThatEndAtAScreen uses only EXPECT checks, so all of its rows do run. Its problem is milder: it passes or fails as a whole, and one row cannot be picked with --gtest_filter while a route is being worked on. Since it is the sister table of RowsThatChain, I want both to have the same shape.

Take a concrete failure. Suppose the chain row "start, module 1: total analysis" starts nothing. At present starts.size() is 0, the assertion fails, the function returns, and "menu, answer 1" is never tried. With one test per row, the same assertion fails in Rows/KovexmRoutingToProgram.StartsTheProgram/StartModule1TotalAnalysis, and StartsTheProgram/MenuAnswer1 still runs and gives its own verdict. The assertion itself keeps its meaning, because stopping the test now stops only that row.

A smaller remedy would be to move each loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That cures the lost rows, but the table remains one test with one result, and no row can be selected. Changing the ASSERTs to EXPECTs is worse, as the code after them would index an empty vector. Value-parameterized tests are GoogleTest's own answer to exactly this, and the file already depends on GoogleTest, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The row types have to leave the function bodies for that, because the fixtures name them as template arguments. They become ScreenRow, ChainRow and BannerRow at namespace scope, inside the anonymous namespace. The tables become functions that return a vector: ScreenRows, ChainRows and BannerRows. With a function, the rows keep their place inside a braced list and are built only when GoogleTest asks for them, which is after kTwoDisks and kOneDisk have been initialised.

TEST and TEST_P are better kept under different suite names, because a TEST_P uses the fixture class its suite is named after and a plain TEST does not. KovexmRouting still has plain tests, so the tables get suites of their own. I call them KovexmRoutingToScreen and KovexmRoutingToProgram, so that a filter such as *KovexmRouting* still reaches them. For the banner I keep KovexmExit as the fixture name and BannerAfterOptionOne as the test name. The full names gain the prefix Rows/ and a row suffix, so a filter that spells out one of the three old names exactly no longer matches. That is the visible price of the change.

By default GoogleTest numbers parameterized tests, and a name ending in /7 would send the reader back to counting rows. The rows already carry a description, so RowName derives the suffix from it. It drops every character that is not a letter or digit and capitalises the first letter of each word. "start, run mode 7" gives StartRunMode7, and "start, run mode 7 wins over module 11" gives StartRunMode7WinsOverModule11. The cast to unsigned char that std::isalnum requires is covered by the loop variable's type.

Two rows whose texts differ only in punctuation would produce the same name. GoogleTest checks for duplicates when it registers the tests and stops the program, so such a clash cannot silently hide a row. The comment on RowName states the rule for whoever adds the next row. The two banner rows have no text today, so I give them one: "started at the options screen" and "Return at the subjects menu", which is how the comment above them already tells them apart.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would include pointers and be useless. Each row type therefore has a small friend PrintTo that writes the row text. This also makes SCOPED_TRACE unnecessary in the two routing tests, because both the test name and the printed parameter identify the row. A friend function does not stop the structs from being aggregates, so the braced rows still initialise them.

The checks themselves must come through intact. The screen rows still require no timeout, a nonzero status, the expected text on the last screen, the menu count and no program started. The chain rows still compare the status, the single start, the program, the whole record, the returning message count and, for names beginning with DESK, the loading message. The banner still checks the status, empty errors, no starts, the record on disk and every line property it checks now. Only their indentation changes, along with the way c is obtained, which is now GetParam().

The cost in running time should be about nil. Each loop pass already constructs a fresh Kovexm, so the number of sessions and program runs stays equal to the number of rows. If the test runner splits work by test, the rows can now be spread out, where before each table was indivisible.

No further test is needed to pin this down, since the change is to the tests themselves. What should be looked at is the list from --gtest_list_tests: it should show one entry per row under the three Rows/ suites, with readable suffixes. The new code also needs cctype, ostream and string_view, and I include string and vector beside them because the row types use both directly.

@@ -1,5 +1,11 @@
 // KOVEXM run as a program: every row of its routing table, both delete
 // flows, the exit banner. The chain targets are recorders.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/e2e.h"
@@ -41,6 +47,25 @@
   return c;
 }
 
+// Names the test of a table row after the row's text: "menu, answer 11" gives MenuAnswer11. The
+// names within one table must differ, so two rows may not differ in punctuation alone.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (unsigned char ch : std::string_view(info.param.row)) {
+      if (!std::isalnum(ch)) {
+        word_start = true;
+        continue;
+      }
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    }
+    return name;
+  }
+};
+
 // A session whose KOVEXM is the real program. The tests make a new one for each run, so files and
 // recorded starts do not carry over from one table row to the next.
 struct Kovexm : e2e::Session {
@@ -54,20 +79,24 @@
 };
 
 // Runs that stop at a screen (the answers run out there): which screen.
-TEST(KovexmRouting, RowsThatEndAtAScreen) {
-  // A row is a start record and the answers typed. The run is then cut off by the end of input,
-  // and the screen standing at that moment shows where the route led.
-  struct Case {
-    const char* row;
-    ControlRecord start;
-    std::vector<std::string> answers;
-    const char* last_screen;  // a text of the screen where input ran out
-    size_t menus;             // subjects menus shown in all
-  };
-  // The menu count tells a screen that is shown again from one that never changed. With "12" the
-  // menu appears, refuses the answer and appears again, so 2 is expected; with "11" it appears
-  // once and the delete instructions follow.
-  const Case cases[] = {
+// A row is a start record and the answers typed. The run is then cut off by the end of input, and
+// the screen standing at that moment shows where the route led.
+struct ScreenRow {
+  const char* row;
+  ControlRecord start;
+  std::vector<std::string> answers;
+  const char* last_screen;  // a text of the screen where input ran out
+  size_t menus;             // subjects menus shown in all
+
+  // In a failure message the row's text stands for the row.
+  friend void PrintTo(const ScreenRow& c, std::ostream* os) { *os << c.row; }
+};
+
+// The menu count tells a screen that is shown again from one that never changed. With "12" the
+// menu appears, refuses the answer and appears again, so 2 is expected; with "11" it appears once
+// and the delete instructions follow.
+std::vector<ScreenRow> ScreenRows() {
+  return {
       {"start, run mode 7", With(kTwoDisks, 7, 6), {}, kOptions, 0},
       {"start, run mode 7 wins over module 11", With(kTwoDisks, 7, 11), {}, kOptions, 0},
       {"start, module 11", With(kTwoDisks, 2, 11), {}, kDelete, 0},
@@ -90,37 +119,45 @@
       {"disk change, Return with disk pass 1", With(kTwoDisks, 2, 11), {"1", ""}, kDelete, 0},
       {"disk change, 1 after the first erasure", With(kTwoDisks, 2, 11), {"1", "1"}, kMenu, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    Kovexm k;
-    e2e::Result r = k.Start(c.start, c.answers);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.status, 0) << "the input ran out at a prompt";
-    // Only the last screen is searched, as an earlier screen of the same run may hold the text as
-    // well.
-    EXPECT_NE(r.LastScreen().find(c.last_screen), std::string::npos) << r.LastScreen();
-    EXPECT_EQ(r.Count(kMenu), c.menus);
-    // None of these routes may start another program on its way.
-    EXPECT_TRUE(k.Starts().empty());
-  }
-}
+}
+
+class KovexmRoutingToScreen : public ::testing::TestWithParam<ScreenRow> {};
+
+TEST_P(KovexmRoutingToScreen, EndsAtTheScreen) {
+  const ScreenRow& c = GetParam();
+  Kovexm k;
+  e2e::Result r = k.Start(c.start, c.answers);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.status, 0) << "the input ran out at a prompt";
+  // Only the last screen is searched, as an earlier screen of the same run may hold the text as
+  // well.
+  EXPECT_NE(r.LastScreen().find(c.last_screen), std::string::npos) << r.LastScreen();
+  EXPECT_EQ(r.Count(kMenu), c.menus);
+  // None of these routes may start another program on its way.
+  EXPECT_TRUE(k.Starts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KovexmRoutingToScreen, ::testing::ValuesIn(ScreenRows()), RowName());
 
 // Runs that end by starting another program: which one, with which record.
-TEST(KovexmRouting, RowsThatChain) {
-  // A row that ends in a chain: the program started, the full record it found, and whether the
-  // returning message was shown first.
-  struct Case {
-    const char* row;
-    ControlRecord start;
-    std::vector<std::string> answers;
-    const char* program;
-    ControlRecord record;  // OPNS.CTR the program was started with
-    bool returning_message;
-  };
-  // The dispatch sets the run mode itself: "dispatch 4" starts with run mode 5 and must hand on 2.
-  // Module 1 is rewritten as run mode 1 with module 2. On the way back to KOVEX the record holds
-  // run mode 7 and return code 3, and a module from the start record, such as 6, is kept.
-  const Case cases[] = {
+// A row holds the program started, the full record it found, and whether the returning message was
+// shown first.
+struct ChainRow {
+  const char* row;
+  ControlRecord start;
+  std::vector<std::string> answers;
+  const char* program;
+  ControlRecord record;  // OPNS.CTR the program was started with
+  bool returning_message;
+
+  friend void PrintTo(const ChainRow& c, std::ostream* os) { *os << c.row; }
+};
+
+// The dispatch sets the run mode itself: "dispatch 4" starts with run mode 5 and must hand on 2.
+// Module 1 is rewritten as run mode 1 with module 2. On the way back to KOVEX the record holds run
+// mode 7 and return code 3, and a module from the start record, such as 6, is kept.
+std::vector<ChainRow> ChainRows() {
+  return {
       {"start, module 1: total analysis", With(kTwoDisks, 2, 1), {}, "DESKA", With(kTwoDisks, 1, 2), false},
       {"menu, answer 1", kTwoDisks, {"1"}, "DESKA", With(kTwoDisks, 1, 2), false},
       {"dispatch 2", kTwoDisks, {"2"}, "DESKA", With(kTwoDisks, 2, 2), false},
@@ -215,27 +252,32 @@
                   .printer_type = 1}),
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    Kovexm k;
-    e2e::Result r = k.Start(c.start, c.answers);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    std::vector<e2e::Started> starts = k.Starts();
-    // Has to stop the test here, because the lines below index the first start.
-    ASSERT_EQ(starts.size(), 1u) << r.screen;
-    EXPECT_EQ(starts[0].program, c.program);
-    // Compares all values of the record, so a field that the route should have left alone is
-    // checked along with the changed ones.
-    EXPECT_EQ(starts[0].ctl.value, c.record.value);
-    // The count must be 0 on the silent routes, so a message shown where none belongs fails too.
-    EXPECT_EQ(r.Count(kReturning), c.returning_message ? 1u : 0u);
-    // Only the planning programs are announced by the loading message; the rows that go back to
-    // KOVEX skip this check.
-    if (std::string(c.program).rfind("DESK", 0) == 0) {
-      EXPECT_NE(r.LastScreen().find(std::string("\n\n\n") + kLoading + "\n"), std::string::npos);
-    }
+}
+
+class KovexmRoutingToProgram : public ::testing::TestWithParam<ChainRow> {};
+
+TEST_P(KovexmRoutingToProgram, StartsTheProgram) {
+  const ChainRow& c = GetParam();
+  Kovexm k;
+  e2e::Result r = k.Start(c.start, c.answers);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  std::vector<e2e::Started> starts = k.Starts();
+  // Has to stop the test of this row here, because the lines below index the first start.
+  ASSERT_EQ(starts.size(), 1u) << r.screen;
+  EXPECT_EQ(starts[0].program, c.program);
+  // Compares all values of the record, so a field that the route should have left alone is checked
+  // along with the changed ones.
+  EXPECT_EQ(starts[0].ctl.value, c.record.value);
+  // The count must be 0 on the silent routes, so a message shown where none belongs fails too.
+  EXPECT_EQ(r.Count(kReturning), c.returning_message ? 1u : 0u);
+  // Only the planning programs are announced by the loading message; the rows that go back to
+  // KOVEX skip this check.
+  if (std::string(c.program).rfind("DESK", 0) == 0) {
+    EXPECT_NE(r.LastScreen().find(std::string("\n\n\n") + kLoading + "\n"), std::string::npos);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, KovexmRoutingToProgram, ::testing::ValuesIn(ChainRows()), RowName());
 
 TEST(KovexmRouting, StartedWithModuleOneShowsOnlyTheLoadingMessage) {
   Kovexm k;
@@ -376,53 +418,65 @@
   EXPECT_EQ(k.Bytes("OPNS.CTR"), ctl_before) << "nothing written at the end of input";
 }
 
-TEST(KovexmExit, BannerAfterOptionOne) {
-  // Start record, answers, and the record expected on disk once the program has ended without
-  // starting another.
-  struct Case {
-    ControlRecord start;
-    std::vector<std::string> answers;
-    ControlRecord record;
-  };
-  // The first row starts at the options screen, the second gets there with Return at the menu.
-  // Both keep their run mode, 7 and 2. The first loses its module 4 and the second its return code
-  // 3, so both fields are cleared on this exit.
-  const Case cases[] = {
-      {With(kTwoDisks, 7, 4),
+// Start record, answers, and the record expected on disk once the program has ended without
+// starting another.
+struct BannerRow {
+  const char* row;
+  ControlRecord start;
+  std::vector<std::string> answers;
+  ControlRecord record;
+
+  friend void PrintTo(const BannerRow& c, std::ostream* os) { *os << c.row; }
+};
+
+// The first row starts at the options screen, the second gets there with Return at the menu. Both
+// keep their run mode, 7 and 2. The first loses its module 4 and the second its return code 3, so
+// both fields are cleared on this exit.
+std::vector<BannerRow> BannerRows() {
+  return {
+      {"started at the options screen",
+       With(kTwoDisks, 7, 4),
        {"1"},
        ControlOf({.run_mode = 7, .value5 = 55, .value6 = 66, .mode_flag = 4, .value9 = 99, .printer_type = 1})},
-      {ControlOf({.run_mode = 2, .value5 = 55, .value6 = 66, .return_code = 3, .value9 = 99}),
+      {"Return at the subjects menu",
+       ControlOf({.run_mode = 2, .value5 = 55, .value6 = 66, .return_code = 3, .value9 = 99}),
        {"", "1"},
        ControlOf({.run_mode = 2, .value5 = 55, .value6 = 66, .value9 = 99})},
   };
-  for (const Case& c : cases) {
-    Kovexm k;
-    e2e::Result r = k.Start(c.start, c.answers);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors, "");
-    EXPECT_TRUE(k.Starts().empty());
-    EXPECT_EQ(k.Control().value, c.record.value);
-    std::string banner = r.LastScreen();
-    std::vector<std::string> lines;
-    // Splits the banner at its line ends. `e` is set in the body before the loop step uses it, and
-    // a last line without a line end stops the test instead of being dropped.
-    for (size_t p = 0, e; p < banner.size(); p = e + 1) {
-      e = banner.find('\n', p);
-      ASSERT_NE(e, std::string::npos) << "every line ends";
-      lines.push_back(banner.substr(p, e - p));
-    }
-    // Asserted before the fixed indexes below: 17 lines of equal width, then the restart hint,
-    // whose width is not checked.
-    ASSERT_EQ(lines.size(), 18u);
-    for (size_t i = 0; i < 17; ++i) EXPECT_EQ(lines[i].size(), 79u) << i;
-    // The top and bottom borders of the box must be the same line of stars.
-    EXPECT_EQ(lines[0], lines[15]);
-    EXPECT_EQ(lines[0].substr(0, 5), "* * *");
-    EXPECT_NE(lines[12].find("PERSONAL FINANCIAL PLANNER"), std::string::npos);
-    EXPECT_EQ(lines[16], std::string(79, '-'));
-    EXPECT_EQ(lines.back(), " (Use Disk #1 and Type KOVEX & Press Return to Restart Program at MAIN MENU)");
+}
+
+class KovexmExit : public ::testing::TestWithParam<BannerRow> {};
+
+TEST_P(KovexmExit, BannerAfterOptionOne) {
+  const BannerRow& c = GetParam();
+  Kovexm k;
+  e2e::Result r = k.Start(c.start, c.answers);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(k.Starts().empty());
+  EXPECT_EQ(k.Control().value, c.record.value);
+  std::string banner = r.LastScreen();
+  std::vector<std::string> lines;
+  // Splits the banner at its line ends. `e` is set in the body before the loop step uses it, and a
+  // last line without a line end stops the test instead of being dropped.
+  for (size_t p = 0, e; p < banner.size(); p = e + 1) {
+    e = banner.find('\n', p);
+    ASSERT_NE(e, std::string::npos) << "every line ends";
+    lines.push_back(banner.substr(p, e - p));
   }
-}
+  // Asserted before the fixed indexes below: 17 lines of equal width, then the restart hint, whose
+  // width is not checked.
+  ASSERT_EQ(lines.size(), 18u);
+  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(lines[i].size(), 79u) << i;
+  // The top and bottom borders of the box must be the same line of stars.
+  EXPECT_EQ(lines[0], lines[15]);
+  EXPECT_EQ(lines[0].substr(0, 5), "* * *");
+  EXPECT_NE(lines[12].find("PERSONAL FINANCIAL PLANNER"), std::string::npos);
+  EXPECT_EQ(lines[16], std::string(79, '-'));
+  EXPECT_EQ(lines.back(), " (Use Disk #1 and Type KOVEX & Press Return to Restart Program at MAIN MENU)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KovexmExit, ::testing::ValuesIn(BannerRows()), RowName());
 
 TEST(KovexmInput, NonNumericAnswerAsksAgain) {
   Kovexm k;
